Closing the IPC controller while its process is still registered as requester leaves that process id in the shared block. As long as the process lives, the entry blocks other processes from becoming requester or taking a released database. Closing should withdraw the process's own pending request.

The state table at the top says the database is free only when owner and requester are both -1, and that the master's IPCIdle clears a requester only when that process is dead. Close gives up the owner field when it holds this process's id. If this process is master, it also resets the master field and lowers attachCount. It does nothing about the requester field, so a process that has asked for ownership and then closes its controller without exiting leaves an entry that is neither served nor stale by the table's rules.

Take owner 100 and requester 200, where process 200 is not the master and closes while it keeps running. Today the `master_` condition is false, so the block still reads requester 200 after the detach. When 100 later releases, the block holds owner -1 and requester 200, which is not the free state, and a third process probably cannot take it until 200 exits. With the change, Close leaves owner 100 and requester -1, so the release leads to the free state.

I could let IPCIdle clear such entries instead, but a live process id does not tell the master whether that process is still attached. Only the closing process knows that it has stopped waiting, so Close is the right place. The file requires every read-modify-write to happen under the mutex. I therefore check the requester field once without the mutex to decide whether locking is needed, and again after Lock before storing kNone. A request registered by another process stays untouched.

The master's steps share the same locked section but need their own `master_` check, otherwise a non-master that withdraws a request would wipe the master field and lower attachCount. One visible consequence is that a non-master with a pending request now waits for the mutex in Close. If Lock fails, the entry stays, as it does today. A test should have a live non-master request, close, and then find requester -1 with owner, master and attachCount unchanged. A second case should close a controller while another process is the requester and find that entry intact.

@@ -4,6 +4,7 @@
 //   owner -1, requester -1      free: the next TryAcquire/Acquire takes it;
 //   owner P                     P owns the database (only P clears it, without the mutex);
 //   owner Q, requester P        P waits, polling every 50 ms;
+//   requester P, P closes       P withdraws its own entry, which frees the slot for others;
 //   owner Q dead                stale: the master's IPCIdle clears it, then the requester takes it;
 //   requester Q dead            stale: the master's IPCIdle clears it;
 //   master dead or -1           a non-master's IPCIdle takes the master role.
@@ -143,10 +144,17 @@
         return;
     if (Load(block_->owner) == pid_)
         Store(block_->owner, kNone);
-    if (master_ && Lock()) {
-        Store(block_->master, kNone);
-        if (Load(block_->layoutVersion) >= 1)
-            block_->attachCount = uint8_t(block_->attachCount - 1);
+    // A pending request must not outlive the attachment: IPCIdle clears only dead requesters,
+    // so the entry of a live process would keep the others from taking ownership.
+    bool requesting = Load(block_->requester) == pid_;
+    if ((master_ || requesting) && Lock()) {
+        if (Load(block_->requester) == pid_)
+            Store(block_->requester, kNone);
+        if (master_) {
+            Store(block_->master, kNone);
+            if (Load(block_->layoutVersion) >= 1)
+                block_->attachCount = uint8_t(block_->attachCount - 1);
+        }
         Unlock();
     }
     memory_.ProcessDetach();
